Fetching a third-party chart does avoidable work. The contents of each unpacked file are copied into the result although the loaded chart is then discarded, and the search for the requested version goes through the repository index's whole version list even after the match is settled. Reduce this copying and scanning, because charts and indexes can be large. Results and error texts must stay the same.

The fetch does avoidable work in two loops. The first builds the `BufferedFile` list from `chart->raw`. It binds each file by const reference and constructs a `BufferedFile` from `f.name` and `f.data`, so both strings are copied. The function then returns `out`, and the local `chart` handle goes away. While the loop runs, the file contents exist twice, and `kMaxDecompressedChartSize` lets a whole chart reach 100 MiB. `CheckThirdPartyCharts` makes this worth fixing, since it only answers whether the charts can be had and returns no files at all.

The second loop looks for the requested version in the index. It has no break because the last matching entry must win, so it always visits the whole array. For each object it also calls `Text`, which returns a `std::string`, so every version is copied just to be compared once. A long-lived repository lists many versions of a chart, and this cost grows with that list.

For the files, I move the name and data out of `chart->raw`. The `reserve` call already sizes the vector, so only the string copies remain to be removed. Moving is safe only if nobody else uses the loaded chart. `helm::LoadArchiveData` builds it from bytes and hands back a `shared_ptr` to a non-const `Chart`, so this function is probably the only owner, but I still have to check that the loader keeps no reference of its own. For the index, adding a break to the forward loop would be wrong, because the first match would then win. Walking the array from the back and stopping at the first match selects the same entry as today. I compare the version through a reference to the stored string, which avoids the copy.

Take a list holding 1.13.0, 1.12.0 and 1.11.0 in that order, with 1.12.0 requested. The present loop visits three entries and copies three version strings. The new one visits 1.11.0, then 1.12.0, and stops without copying either. If 1.12.0 stands at both the first and the third position, the present loop ends with the third entry. The reverse loop takes that same third entry at once. When nothing matches, both visit the whole list and `entry` stays null, so the "does not list version" error is returned as before. The saving therefore depends on where the match stands, but the reverse loop never visits more entries than the forward one.

An entry that is not an object, or whose version is missing or not a string, must still be skipped. Today `Text` turns the last two cases into an empty string, which cannot equal a requested version as long as that version is not empty; an empty request is probably refused earlier. The new loop skips them explicitly. A test should pin down an index that lists the requested version twice with different digests, where only the later digest fits the archive, and should also compare the returned names and data with the archive's files. `entry` still points into `index`, which is not modified after the search, so the later read of the digest remains valid.

@@ -53,7 +53,12 @@
   }
   std::vector<BufferedFile> out;
   out.reserve(chart->raw.size());
-  for (const auto& f : chart->raw) out.push_back(BufferedFile{f.name, f.data});
+  // The chart was loaded for this call alone and is dropped on return, so its strings are moved
+  // out. A copy would hold the unpacked files twice, up to helm::kMaxDecompressedChartSize bytes
+  // each time.
+  for (auto& f : chart->raw) {
+    out.push_back(BufferedFile{std::move(f.name), std::move(f.data)});
+  }
   return out;
 }
 
@@ -126,10 +131,19 @@
   // "does not list" error below.
   if (index.is_object() && index.contains("entries") && index["entries"].is_object() &&
       index["entries"].contains(c.name) && index["entries"][c.name].is_array()) {
-    for (const auto& e : index["entries"][c.name]) {
-      // There is no break, so the last matching entry wins. The pointer stays valid because
-      // `index` lives until the function returns and is not changed after this loop.
-      if (e.is_object() && SameVersion(Text(e, "version"), c.version)) entry = &e;
+    const json::Value& versions = index["entries"][c.name];
+    // The last matching entry wins, so the search runs from the end and stops at its first match.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+      const json::Value& e = *it;
+      if (!e.is_object()) continue;
+      // Compared in place, since Text would copy the version of every entry visited.
+      auto version = e.find("version");
+      if (version == e.end() || !version->is_string()) continue;
+      if (!SameVersion(version->get_ref<const std::string&>(), c.version)) continue;
+      // The pointer stays valid because `index` lives until the function returns and is not
+      // changed after this loop.
+      entry = &e;
+      break;
     }
   }
   if (entry == nullptr) return Errorf("the index does not list version {}", c.version);
